The history window shows the front image of the current cheque in a fixed box of 549 by 239 pixels, and there is no way to see it larger. On a scanned cheque the small print, the signature and the codeline are hard to read at that size, so the operator has to look for the file on disk.

I want to open the current cheque's image in a larger view, by mouse or from the keyboard, zoom in and out, and move around it. The proportions of the image must be kept. The placeholder picture must not be enlargeable.

The picture under the grid is a QLabel with scaled contents and a fixed size of `altoImagen * 23 / 10` by `altoImagen`, which is 549 by 239 pixels. Whatever the size of the file, the operator sees it squeezed into that box. Nothing in the label's set-up reacts to the mouse or offers an order, so 549 by 239 is all the window gives.

Take a front image of 1600 by 700 pixels. Today it is drawn at 549 by 239, so each pixel on screen stands for almost three pixels of the file in each direction. That is enough to recognise a cheque but not to read small writing on it. The detail is already in the file that `muestraImagen` loads, and only the display loses it.

The simplest answer would be a larger label, but it takes height from the grid, and the comment next to the size policy shows that the grid's height matters here. It would also still be one fixed size. A separate window that opens on request leaves the main layout alone and lets the operator choose the scale, so I go that way.

I write the viewer as a small QDialog inside the file's unnamed namespace, because only this window uses it. It has no signals or slots of its own and connects its buttons through lambdas, so it needs no Q_OBJECT and no header. It receives a QPixmap and a title, so it does not depend on the query once it is open.

The order itself is one QAction, `accAmpliar`, added to both the picture and the grid. That gives a context menu in both places and a single Ctrl+I shortcut for the whole window, and a double click on a row or on the picture triggers the same action. One action means one handler and one enabled state, where separate handlers could drift apart.

The enabled state follows the picture. `muestraImagen` enables the action when the file loaded and is not the one `rutaSinImagen` names, and `ocultaImagen` disables it. A missing cheque image therefore never opens as a large placeholder. The handler also tests `isEnabled` itself, because I do not want to rely on `trigger` ignoring a disabled action in every Qt version.

There is one less obvious case. A model reset means that the rows have changed, while the old picture may still be on screen, for example if a search fails and the operator then leaves the criteria window. Enlarging at that moment would pair an old image with a title taken from other rows or from none. I disable the action on `modelReset`, and it comes back when `muestraImagen` next shows a cheque's image.

The viewer opens with the whole image in view. It computes the scale as an integer percentage, the smaller of the width and height ratios, and limits it to between 1 and 100. With a view of 1000 by 450 pixels, the 1600 by 700 image gives 62 and 64, so it opens at 62 % and measures 992 by 434. A 400 by 175 image would give 250 and 257, and it stays at 100 % because blowing it up on opening adds nothing.

From there the steps are 25, 50, 75, 100, 150, 200 and 300 %. The fitted scale is usually not one of them, so zooming in takes the first step above the current scale and zooming out takes the last one below it. From 62 % that means 75 %, which is 1200 by 525 pixels, or 50 %, which is 800 by 350. Each button is disabled when there is no step left in its direction. I stop at 300 % because the scaled picture's memory grows with the square of the scale.

The fit uses `maximumViewportSize`, the room available without scroll bars. If I used the current viewport size, a scroll bar that appears or disappears would change the result and could start another adjustment. While the view is in the fitted state, a resize of the viewport fits the image again, so maximising the window makes good use of the space. Once the operator has zoomed, a resize leaves the chosen scale alone.

Changing the scale has to keep the operator's place. `centroVista` works out which point of the image is in the middle of the view, as a fraction, and the scroll bars are set to that point after the label is resized. When the image is smaller than the view the fraction is 0.5. Without that rule a small centred image would jump towards one edge on the first zoom that no longer fits.

The program supports keyboard and screen reader use, so the viewer takes plus, minus and 0 as well as its buttons, and the focus starts on the scroll area so that the arrows move the image. The buttons come from `botonOrden`, and `hazAccesible` names them. Ctrl with the wheel zooms too, and I accumulate the wheel's delta up to 120 per step so that a touchpad's small deltas do not run through all the scales at once.

I show the viewer with `open` and delete it on close. It is modal to the history window, so the row cannot change behind it, but no nested event loop runs, and a test that triggers the action does not hang. The pixmap is loaded again from `imagenMostrada_`, and if the file has gone in the meantime the operator gets a warning through `CajaMensajes`. The title needs the number and the account in the words the deletion question already uses, so `descripcionCheque` now builds that part for both, and the question's text stays the same.

A test should check that `accAmpliar` is enabled for a row with an image and disabled for the placeholder, for a hidden picture and for an empty result. It should trigger the action, find the `TVisorCheque` child and check that its title carries the row's number. With a known image size, it should also check that the picture keeps its proportions after the fit, and that the buttons stop at 25 and 300 %. The existing tests read `imagenMostrada` after searches and annulments, and the assignments to `imagenMostrada_` in `muestraImagen` and `ocultaImagen` stay as they are.

@@ -4,7 +4,8 @@
  * abreCriterios before showing it, and never shows it when that search is cancelled. The query's
  * model resets and count changes refresh the result line and the column widths, and row changes
  * refresh the picture. The window hooks the query's signals and failure callback while it lives,
- * and the destructor unhooks them before closing the history.
+ * and the destructor unhooks them before closing the history. The picture of a cheque can be
+ * enlarged in a window of its own, TVisorCheque, which lives only in this file.
  */
 #include "TfrmHistoricoTransferencias.h"
 
@@ -20,23 +21,212 @@
 #include "TqryHistorico.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Widths of the columns, in characters.
 const int anchosColumnas[] = {27, 11, 30, 13, 8, 28, 11, 11, 11, 11, 30, 11, 20, 27, 4};
 constexpr int altoImagen = 239;
+// Percentages of its own size that the enlarged picture steps through, in ascending order.
+constexpr int escalasVisor[] = {25, 50, 75, 100, 150, 200, 300};
+
+// How a cheque is named to the operator: its number and its account.
+QString descripcionCheque(const TqryHistorico& q, int fila) {
+    return q.texto(fila, ColumnasHistorico::Numero) + QStringLiteral(" con cuenta: ") +
+           q.texto(fila, ColumnasHistorico::Cuenta);
+}
+
+// Enables or disables every action of a control, and with them their menu entries and keys.
+void habilitaAcciones(const QWidget* control, bool habilitadas) {
+    const QList<QAction*> acciones = control->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(habilitadas);
+}
+
+// The point of a picture `largo` pixels long, from 0 to 1, that is in the middle of the view
+// along this scroll bar. A picture that fits in the view is centred in it.
+double centroVista(const QScrollBar* barra, int largo) {
+    if (largo <= barra->pageStep())
+        return 0.5;
+    return (barra->value() + barra->pageStep() / 2.0) / largo;
+}
+
+// The front image of one cheque in a window of its own: whole when it opens, then larger or
+// smaller by steps, always with the proportions of the file. It keeps the picture it is given and
+// reads nothing from the query. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TVisorCheque : public QDialog {
+public:
+    TVisorCheque(const QPixmap& imagen, const QString& titulo, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override;
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    void acerca();
+    void aleja();
+    // The whole picture in the view, never larger than its own size.
+    void ajusta();
+    void fijaEscala(int escala);
+
+    const QSize tamano_;
+    int escala_ = 100;
+    bool ajustada_ = true; // fitted again whenever the view changes size
+    int giroRueda_ = 0;    // wheel movement that does not make a step yet
+    QScrollArea* area_ = nullptr;
+    QLabel* lblImagen_ = nullptr;
+    QLabel* lblEscala_ = nullptr;
+    QPushButton* btnAcercar_ = nullptr;
+    QPushButton* btnAlejar_ = nullptr;
+};
+
+TVisorCheque::TVisorCheque(const QPixmap& imagen, const QString& titulo, QWidget* parent)
+    : QDialog(parent), tamano_(imagen.size()) {
+    setWindowTitle(titulo);
+    setObjectName(QStringLiteral("TVisorCheque"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    lblImagen_ = new QLabel;
+    lblImagen_->setObjectName(QStringLiteral("imgAmpliada"));
+    lblImagen_->setScaledContents(true);
+    lblImagen_->setPixmap(imagen);
+    lblImagen_->setAccessibleName(titulo);
+    area_ = new QScrollArea(this);
+    area_->setAlignment(Qt::AlignCenter);
+    area_->setWidget(lblImagen_);
+    area_->setAccessibleName(titulo);
+    area_->viewport()->installEventFilter(this);
+
+    lblEscala_ = new QLabel(this);
+    lblEscala_->setObjectName(QStringLiteral("lblEscala"));
+    btnAcercar_ = botonOrden(QStringLiteral("&Acercar"), this);
+    btnAcercar_->setObjectName(QStringLiteral("btnAcercar"));
+    btnAlejar_ = botonOrden(QStringLiteral("A&lejar"), this);
+    btnAlejar_->setObjectName(QStringLiteral("btnAlejar"));
+    auto* btnAjustar = botonOrden(QStringLiteral("A&justar"), this);
+    btnAjustar->setObjectName(QStringLiteral("btnAjustar"));
+    auto* btnCerrar = botonOrden(QStringLiteral("&Salir"), this);
+    btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
+
+    auto* filaOrdenes = new QHBoxLayout;
+    filaOrdenes->addWidget(lblEscala_);
+    filaOrdenes->addStretch();
+    filaOrdenes->addWidget(btnAcercar_);
+    filaOrdenes->addWidget(btnAlejar_);
+    filaOrdenes->addWidget(btnAjustar);
+    filaOrdenes->addWidget(btnCerrar);
+    auto* capas = new QVBoxLayout(this);
+    capas->addWidget(area_, 1);
+    capas->addLayout(filaOrdenes);
+
+    connect(btnAcercar_, &QPushButton::clicked, this, [this] { acerca(); });
+    connect(btnAlejar_, &QPushButton::clicked, this, [this] { aleja(); });
+    connect(btnAjustar, &QPushButton::clicked, this, [this] { ajusta(); });
+    connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+    Accesibilidad::hazAccesible(this);
+    resize(1000, 560);
+    ajusta();
+    // The arrows move the picture from the start.
+    area_->setFocus();
+}
+
+void TVisorCheque::acerca() {
+    const int* siguiente =
+        std::upper_bound(std::begin(escalasVisor), std::end(escalasVisor), escala_);
+    if (siguiente == std::end(escalasVisor))
+        return;
+    ajustada_ = false;
+    fijaEscala(*siguiente);
+}
+
+void TVisorCheque::aleja() {
+    const int* actual = std::lower_bound(std::begin(escalasVisor), std::end(escalasVisor), escala_);
+    if (actual == std::begin(escalasVisor))
+        return;
+    ajustada_ = false;
+    fijaEscala(*std::prev(actual));
+}
+
+void TVisorCheque::ajusta() {
+    // The room without scroll bars: their coming and going must not change the result.
+    const QSize vista = area_->maximumViewportSize();
+    ajustada_ = true;
+    fijaEscala(std::clamp(std::min(vista.width() * 100 / tamano_.width(),
+                                   vista.height() * 100 / tamano_.height()),
+                          1, 100));
+}
+
+void TVisorCheque::fijaEscala(int escala) {
+    QScrollBar* horizontal = area_->horizontalScrollBar();
+    QScrollBar* vertical = area_->verticalScrollBar();
+    const double x = centroVista(horizontal, lblImagen_->width());
+    const double y = centroVista(vertical, lblImagen_->height());
+    escala_ = escala;
+    lblImagen_->resize(tamano_ * escala / 100.0);
+    // What was in the middle of the view stays there.
+    horizontal->setValue(qRound(x * lblImagen_->width() - horizontal->pageStep() / 2.0));
+    vertical->setValue(qRound(y * lblImagen_->height() - vertical->pageStep() / 2.0));
+
+    const QString texto = QStringLiteral("Ampliación: %1 %").arg(escala);
+    lblEscala_->setText(texto);
+    area_->setAccessibleDescription(texto);
+    btnAcercar_->setEnabled(escala < *std::rbegin(escalasVisor));
+    btnAlejar_->setEnabled(escala > *std::begin(escalasVisor));
+}
+
+void TVisorCheque::keyPressEvent(QKeyEvent* evento) {
+    switch (evento->key()) {
+    case Qt::Key_Plus:
+        acerca();
+        break;
+    case Qt::Key_Minus:
+        aleja();
+        break;
+    case Qt::Key_0:
+        ajusta();
+        break;
+    default:
+        QDialog::keyPressEvent(evento);
+    }
+}
+
+bool TVisorCheque::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::Resize && ajustada_)
+        ajusta();
+    if (evento->type() == QEvent::Wheel) {
+        const auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (rueda->modifiers() & Qt::ControlModifier) {
+            // A notch of the wheel is 120; touchpads send it in small parts.
+            giroRueda_ += rueda->angleDelta().y();
+            for (; giroRueda_ >= 120; giroRueda_ -= 120)
+                acerca();
+            for (; giroRueda_ <= -120; giroRueda_ += 120)
+                aleja();
+            return true;
+        }
+    }
+    return QDialog::eventFilter(objeto, evento);
+}
 } // namespace
 
 // There are three states. A query that is not open gives an empty line, and an open one with no
@@ -140,12 +330,41 @@
     // The width is 23/10 of the height in integer arithmetic: 239 * 23 / 10 = 549, so the picture
     // is 549 by 239 pixels.
     imgCheque->setFixedSize(altoImagen * 23 / 10, altoImagen);
+    imgCheque->setToolTip(QStringLiteral("Doble clic o Ctrl+I para ampliar la imagen del cheque"));
+    // For the double click, which a label does not signal.
+    imgCheque->installEventFilter(this);
     // A hidden picture keeps its place: the grid keeps its height, and the
     // row just reached stays on screen when the picture comes back.
     QSizePolicy politica = imgCheque->sizePolicy();
     politica.setRetainSizeWhenHidden(true);
     imgCheque->setSizePolicy(politica);
     imgCheque->setAccessibleName(QStringLiteral("Imagen del cheque"));
+
+    // The only action of the picture, shared with the grid: the menu of both and one key for the
+    // whole window. It is enabled while the picture is that of a cheque.
+    auto* accAmpliar = new QAction(QStringLiteral("A&mpliar la imagen"), this);
+    accAmpliar->setObjectName(QStringLiteral("accAmpliar"));
+    accAmpliar->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    accAmpliar->setEnabled(false);
+    imgCheque->addAction(accAmpliar);
+    imgCheque->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dbgHistorico->addAction(accAmpliar);
+    dbgHistorico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accAmpliar, &QAction::triggered, this, [this, accAmpliar] {
+        // The double clicks trigger it whatever its state.
+        if (!accAmpliar->isEnabled())
+            return;
+        QPixmap imagen;
+        if (!imagen.load(imagenMostrada_)) {
+            CajaMensajes(dm_.estado(), this)
+                .muestraAviso(QStringLiteral("No se puede abrir la imagen del cheque."));
+            return;
+        }
+        const QString titulo = QStringLiteral("Cheque número: ") +
+                               descripcionCheque(dm_.historico().qryHistorico(), filaActual());
+        // Modal to this window, and deleted by itself when it is closed.
+        (new TVisorCheque(imagen, titulo, this))->open();
+    });
 
     btnAnular = boton(QStringLiteral("&Anular"), "btnAnular");
     btnBuscar = boton(QStringLiteral("&Buscar"), "btnBuscar");
@@ -177,6 +396,7 @@
     // Clicking the row that is already current gives no row change, so this connection is what
     // refreshes the picture in that case.
     connect(dbgHistorico, &QTableView::clicked, this, &TfrmHistoricoTransferencias::pulsaCelda);
+    connect(dbgHistorico, &QTableView::doubleClicked, accAmpliar, &QAction::trigger);
     // The picture is the current row's, however the row was reached.
     connect(dbgHistorico->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) { pulsaCelda(actual); });
@@ -184,6 +404,10 @@
             &TfrmHistoricoTransferencias::muestraResultado);
     connect(&dm_.historico().qryHistorico(), &QAbstractItemModel::modelReset, this,
             &TfrmHistoricoTransferencias::muestraResultado);
+    // The picture still shown belongs to the rows before the reset: it cannot be enlarged until
+    // muestraImagen shows one of the new rows.
+    connect(&dm_.historico().qryHistorico(), &QAbstractItemModel::modelReset, this,
+            [this] { habilitaAcciones(imgCheque, false); });
     // Every statement run (a search, the search again after an annulment)
     // resets the grid's columns: they are set again each time.
     connect(&dm_.historico().qryHistorico(), &QAbstractItemModel::modelReset, this,
@@ -262,6 +486,8 @@
     imgCheque->setPixmap(imagen);
     imgCheque->show();
     imagenMostrada_ = ruta;
+    // The placeholder is no cheque: there is nothing to read in it.
+    habilitaAcciones(imgCheque, ruta != rutaSinImagen());
     return true;
 }
 
@@ -269,6 +495,7 @@
     imgCheque->clear();
     imgCheque->hide();
     imagenMostrada_.clear();
+    habilitaAcciones(imgCheque, false);
 }
 
 void TfrmHistoricoTransferencias::refrescaImagen(int tecla) {
@@ -304,10 +531,8 @@
     const int fila = filaActual();
     // The question and the deletion both use the current row (row 0 when none is current). The
     // deleted key is that row's Pk_HistoricoRecibos column read as an integer.
-    const QString texto = QStringLiteral("Desea eliminar el cheque número: ") +
-                          q.texto(fila, ColumnasHistorico::Numero) +
-                          QStringLiteral(" con cuenta: ") +
-                          q.texto(fila, ColumnasHistorico::Cuenta);
+    const QString texto =
+        QStringLiteral("Desea eliminar el cheque número: ") + descripcionCheque(q, fila);
     if (CajaMensajes(dm_.estado(), this)
             .pregunta(texto, QStringLiteral("Aceptar"), QStringLiteral("Cancelar"),
                       QStringLiteral("Eliminar Talón del Histórico")) == CajaMensajes::PrimerBoton)
@@ -328,7 +553,13 @@
         if (tecla->key() == Qt::Key_End && (tecla->modifiers() & Qt::ControlModifier))
             dm_.historico().TerminaRecuentoHistorico();
     }
-    // The event goes on to the base filter and is not consumed here, so the grid still moves to
-    // the last row itself.
+    // A double click on the picture enlarges it, through its only action.
+    if (objeto == imgCheque && evento->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        imgCheque->actions().constFirst()->trigger();
+        return true;
+    }
+    // A key goes on to the base filter and is not consumed here, so the grid still moves to the
+    // last row itself.
     return TVentanaModal::eventFilter(objeto, evento);
 }
